The image size lookup gets many camera photographs wrong. A JPEG whose Exif data says it was taken with the camera held sideways is reported with the width and height stored in the file, although browsers show it turned by a quarter. A JPEG whose embedded metadata pushes the frame header beyond the first 64 KiB gets no size at all. The browser check therefore judges such pictures by wrong dimensions or by none. JPEG sizes should be those the browser shows, however much metadata precedes the frame header. GIF and PNG results must stay as they are.

`WlImageFileSize` exists so that the browser check knows how much room a picture takes on the page. Today it reads at most 64 * 1024 bytes into `head` and answers everything from that buffer. For GIF and PNG this is more than enough, because both state their size within the first 24 bytes. For JPEG it is a guess about how much metadata a file carries before its start-of-frame marker, and photographs straight from a camera are where that guess fails.

The first problem is the meaning of the numbers. The JPEG branch returns the width and height from the frame header, which describe the pixels as stored. A camera held sideways usually stores the sensor's landscape picture and adds an Exif orientation tag. Current browsers honour that tag by default, so they lay the picture out with width and height exchanged. The present loop steps over the segment holding the tag without looking inside it.

Take a photograph whose frame header says 4032 wide and 3024 high, with orientation 6. If the frame lies inside the buffer, the present code returns 4032 by 3024, while the browser reserves 3024 by 4032. A check built on the first pair can complain about a width that the page never sees, and miss a height that it does see. With the tag read, the function returns a `Width` of 3024 and a `Height` of 4032.

The second problem is reach. The loop runs while `at + 9 < n`, and `n` can never exceed 65536. Suppose an Exif segment has length 60000, as an embedded preview can make it, and a colour profile segment of length 20000 follows. The walk goes from offset 2 to 60004 and then to 80006, the loop ends, and the function returns `std::nullopt` for a perfectly good file. `WlBrowserCheck.cpp` takes the result as an optional, so such a picture probably goes unexamined there.

These two belong together, because the files that carry an orientation are the same ones that carry large metadata. Reading the orientation but still giving up at 64 KiB would leave many photographs unanswered. Extending the reach alone would give more of them an answer with the sides the wrong way round.

A bigger buffer would be the smallest step, but it only moves the limit, and it makes every GIF and PNG pay for it. I prefer to walk the JPEG through the stream itself. `JpegSize` reads a marker, then its length, and skips the content with `file.ignore`, so there is no fixed offset at which it stops. Only an APP1 segment is held in memory, and its two-byte length keeps that below 64 KiB. The first read can then shrink to the 24 bytes that the GIF and PNG tests need.

I want the walk to accept and refuse the same files as before, apart from the reach. The old condition demanded ten bytes from the start of a frame marker, including the component count that it never used. After the two marker bytes that leaves eight, so `JpegSize` insists on eight bytes for a frame, and a file cut off one byte earlier still has no size. Fill bytes of 0xFF before a marker are still skipped, a byte other than 0xFF where a marker belongs still ends the search, and a length below 2 still gives no size.

End of file needs some care with a stream. `file.get()` returns the end-of-file value, which is not 0xFF, so the loop ends by itself. If the file stops between 0xFF and the marker, the value is not a frame marker, the length cannot be read, and the result is empty. A JPEG shorter than 24 bytes also leaves the stream in a failed state after the first read, which is why `JpegSize` calls `clear` before it seeks back to offset 2.

The Exif block is a small TIFF file behind the six bytes "Exif" and two zeros. It declares its own byte order, "II" for low byte first and "MM" for high byte first, and cameras write both. The lambdas in the function only read big-endian numbers, while the GIF branch assembles little-endian ones by hand. I replace both with `Number16` and `Number32`, which take the byte order as a parameter, so GIF, PNG, JPEG and Exif share one way of reading numbers. The GIF and PNG branches read the same offsets as before and return the same values.

`ExifTurnsPicture` looks for tag 0x0112 in the first directory, where the orientation of the main picture lives. Orientations 5 to 8 exchange the sides, whereas 2 to 4 only mirror the picture or turn it by half, which leaves its size alone. So a boolean is all that the caller needs, and returning the raw orientation would only move the comparison elsewhere. A tag of a type other than SHORT is taken as saying nothing.

Metadata can be damaged while the picture itself is fine, so a bad Exif block must not cost the file its size. An unknown byte order, a wrong TIFF number, a directory offset outside the segment or a directory that ends early all make the function return false, and the stored size stands. APP1 is also used for XMP, which fails the "Exif" comparison. A file may carry both, hence `JpegSize` keeps a `turned` that is already true when a later APP1 segment says nothing.

I leave PNG orientation out. PNG has an Exif chunk of its own, but I am less certain that the three engines treat it alike, and the results for PNG should not move on a guess. I also apply the JPEG rule without asking which engine is being checked, since the function takes only a path and current versions of these browsers agree on the default. The declared signature stays as it is.

The visible effects for a caller are therefore two. A JPEG with orientation 5 to 8 now reports its sides exchanged, and a JPEG whose frame lies beyond the old buffer now reports a size where it had none. An upright JPEG whose frame the old loop reached keeps its answer, and so does one without Exif data.

Tests should write small files by hand. One JPEG with a 40 by 30 frame and orientation 6 should give 30 by 40, in both byte orders, while orientation 3 should give 40 by 30. Another should place two large application segments before the frame, so that it starts past 65536, and still expect the frame's size. A truncated directory should fall back to the stored size, and a frame cut before its component count should still give `std::nullopt`.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "webloom/design/WlTextWrap.h"
@@ -119,6 +121,19 @@
 
 double AppUnits(double pixels) { return std::round(pixels * 60) / 60; }
 
+// The numbers of two and four bytes in a picture file's data, high byte first unless
+// lowFirst; the caller sees to it that data holds them.
+unsigned Number16(std::span<const unsigned char> data, size_t at, bool lowFirst = false) {
+  const unsigned first = data[at], second = data[at + 1];
+  return lowFirst ? second << 8 | first : first << 8 | second;
+}
+
+unsigned long Number32(std::span<const unsigned char> data, size_t at, bool lowFirst = false) {
+  const unsigned long first = Number16(data, at, lowFirst);
+  const unsigned long second = Number16(data, at + 2, lowFirst);
+  return lowFirst ? second << 16 | first : first << 16 | second;
+}
+
 double CharWidth(TWlCharWidth rule, const TWlFaceMetrics& face) {
   switch (rule) {
     case TWlCharWidth::Average:
@@ -174,6 +189,69 @@
   return metrics.Width(style, label);
 }
 
+// The next count bytes of file; fewer where it ends.
+std::vector<unsigned char> NextBytes(std::ifstream& file, size_t count) {
+  std::vector<unsigned char> bytes(count);
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<size_t>(file.gcount()));
+  return bytes;
+}
+
+// Whether the content of a JPEG's APP1 segment is Exif data with an orientation of 5 to 8:
+// browsers show such a picture turned by a quarter, its width and height exchanged. Data
+// that is not Exif, or is damaged, turns nothing.
+bool ExifTurnsPicture(std::span<const unsigned char> segment) {
+  static constexpr char kExif[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+  constexpr unsigned kOrientationTag = 0x0112, kShortType = 3;
+  if (segment.size() < sizeof kExif + 8 ||
+      !std::equal(std::begin(kExif), std::end(kExif), segment.begin()))
+    return false;
+  // A TIFF file follows: its byte order, the number 42, the offset of its first directory.
+  const std::span<const unsigned char> tiff = segment.subspan(sizeof kExif);
+  const bool lowFirst = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!lowFirst && !(tiff[0] == 'M' && tiff[1] == 'M')) return false;
+  if (Number16(tiff, 2, lowFirst) != 42) return false;
+  const size_t directory = Number32(tiff, 4, lowFirst);
+  if (directory > tiff.size() - 2) return false;
+  const size_t entries = Number16(tiff, directory, lowFirst);
+  size_t at = directory + 2;
+  for (size_t i = 0; i < entries && at + 12 <= tiff.size(); ++i, at += 12) {
+    if (Number16(tiff, at, lowFirst) != kOrientationTag) continue;
+    const unsigned orientation = Number16(tiff, at + 8, lowFirst);
+    return Number16(tiff, at + 2, lowFirst) == kShortType && orientation >= 5 && orientation <= 8;
+  }
+  return false;
+}
+
+// The size of a JPEG as browsers show it: walks the segments to the first start-of-frame
+// marker, however far the metadata before it pushes it, and heeds the Exif orientation.
+std::optional<TWlBoxSize> JpegSize(std::ifstream& file) {
+  file.clear();  // a short file has ended already
+  file.seekg(2);
+  bool turned = false;
+  while (file.get() == 0xFF) {
+    int marker = file.get();
+    while (marker == 0xFF) marker = file.get();
+    const bool frame =
+        marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    // The length; in a frame also the precision, height, width and component count.
+    const size_t needed = frame ? 8 : 2;
+    const std::vector<unsigned char> start = NextBytes(file, needed);
+    if (start.size() < needed) return std::nullopt;
+    if (frame) {
+      const double height = Number16(start, 3), width = Number16(start, 5);
+      return turned ? TWlBoxSize{height, width} : TWlBoxSize{width, height};
+    }
+    const unsigned length = Number16(start, 0);
+    if (length < 2) return std::nullopt;
+    if (marker == 0xE1)
+      turned = ExifTurnsPicture(NextBytes(file, length - 2)) || turned;
+    else
+      file.ignore(static_cast<std::streamsize>(length - 2));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const TWlEngine> WlEngines() { return kEngines; }
@@ -262,39 +340,18 @@
 std::optional<TWlBoxSize> WlImageFileSize(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
-  std::vector<unsigned char> head(64 * 1024);
-  file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-  head.resize(static_cast<size_t>(file.gcount()));
-  auto u16be = [&](size_t at) { return head[at] << 8 | head[at + 1]; };
-  auto u32be = [&](size_t at) {
-    return static_cast<unsigned long>(u16be(at)) << 16 | static_cast<unsigned long>(u16be(at + 2));
-  };
+  // GIF and PNG state their size in these bytes; a JPEG is read on from the file.
+  const std::vector<unsigned char> head = NextBytes(file, 24);
   const size_t n = head.size();
   if (n >= 10 && head[0] == 'G' && head[1] == 'I' && head[2] == 'F')
-    return TWlBoxSize{static_cast<double>(head[6] | head[7] << 8),
-                      static_cast<double>(head[8] | head[9] << 8)};
+    return TWlBoxSize{static_cast<double>(Number16(head, 6, true)),
+                      static_cast<double>(Number16(head, 8, true))};
   static constexpr unsigned char kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (n >= 24 && std::equal(std::begin(kPng), std::end(kPng), head.begin()) &&
       std::equal(head.begin() + 12, head.begin() + 16, "IHDR"))
-    return TWlBoxSize{static_cast<double>(u32be(16)), static_cast<double>(u32be(20))};
-  if (n >= 4 && head[0] == 0xFF && head[1] == 0xD8) {
-    // JPEG: walk the segments to the first start-of-frame marker.
-    for (size_t at = 2; at + 9 < n;) {
-      if (head[at] != 0xFF) return std::nullopt;
-      const int marker = head[at + 1];
-      if (marker == 0xFF) {
-        ++at;
-        continue;
-      }
-      const bool frame =
-          marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-      if (frame)
-        return TWlBoxSize{static_cast<double>(u16be(at + 7)), static_cast<double>(u16be(at + 5))};
-      const size_t length = static_cast<size_t>(u16be(at + 2));
-      if (length < 2) return std::nullopt;
-      at += 2 + length;
-    }
-  }
+    return TWlBoxSize{static_cast<double>(Number32(head, 16)),
+                      static_cast<double>(Number32(head, 20))};
+  if (n >= 4 && head[0] == 0xFF && head[1] == 0xD8) return JpegSize(file);
   return std::nullopt;
 }
 
